The save validation tests check what a save sends, but often not what it leaves behind. Several cases never look at which object the document is tied to afterwards or whether the write followed. No test shows that a stopped save can be repeated, and a null parent is not tried. The test that uses the server's own catalogue only blocks and never asks the user. Please cover these outcomes, along with more combinations of chosen section, stored parent, file name and revision, so that a save that corrupts a document's link data gets noticed. The existing checks must stay in force.

The tests in SaveValidationTest are strong on the pre-write request and weaker on its consequences. The name table, for example, compares the sent name and the sent objectID and then moves on. If the handler sent DOC-GARDEN but stored something else in the document, or never issued the documentWrite, that table would still pass as long as performSave answered true. The first test does look at the link data, so the knowledge of what to expect exists, but it is written inline and no other table uses it.

The rule in the first test is simple. If an objectID is sent, the document keeps that id. If none is sent, the kept id begins with NEW-. I want that rule as a fixture method, expectWritten, which also demands exactly one documentWrite. The first test then calls it in place of its two inline checks. Nothing is lost, because an id equal to DOC-9 or DOC-GARDEN cannot also begin with NEW-.

The second awkward spot is the save helper. It takes a section id and turns it into a section reference, so it can express neither a publication group nor a null parent. The structure point test therefore builds its own handler, with the same data choice and the same context as the helper. I split the helper instead. saveUnder takes a pointer to any reference, and save builds the section reference and passes it on. The existing calls of save keep their meaning, including the detail that an empty id arrives as a pointer to an empty reference.

Lifetimes matter here, because the handler holds on to the pointers it receives. The context is declared before the handler inside saveUnder, and the reference in save outlives the call to saveUnder. In the structure point test the parent lives in the case table, so it also lasts long enough.

preWrite also deserves a direct check. Today it gives an empty string when there is no pre-write or more than one. For a row that expects an empty objectID, that string satisfies the comparison by accident, and in the name table only the name comparison fails, with a message that hides the cause. An EXPECT_EQ on the number of calls reports the real reason. It is non-fatal, so it can sit in a function that returns a value.

A null parent is a legitimate input, since the handler's header says that null references read as empty ones. Two outcomes follow. Without a stored parent, the save must end as it does for an empty reference: it returns false, leaves the status at "untouched", sends no request and raises the alert. With a stored parent, it must use that one. For a document tied to DOC-9 under SEC-GARDEN, a null parent should send DOC-9 and SEC-GARDEN, just as an empty section does in the first table.

The first table gets two more rows for untied documents. One is stored under SEC-GARDEN and saved to SEC-KITCHEN, the other has no stored parent at all and is saved to SEC-KITCHEN. In both the chosen section must be the parent sent, and the object must be new. Without these rows, the only evidence that a chosen section wins over a stored parent comes from a document that already has an object.

The name table lacks some combinations of its own columns. A tied document with the same name is tried only when adopted, and the lost DOC-GONE only when not adopted and with no matching child. I add the missing ones. The most interesting is a document tied to DOC-GONE whose file is Garden document.indd. The lost tie has to go, and then the child of that name should be found, so DOC-GARDEN is sent. The canned refusal elsewhere in these tests probably takes the same route, but there both answers are scripted.

For the revision table I add a revision of "10" against the kept "1", which must block with "1 != 10" and so rules out a comparison that stops after the first character. A new object in ask mode must raise no question, as it raises no block in mode 2. A negative mode must count as no check, which the header promises for other values. After each row, the document must hold the object that the answer names, which is DOC-9 for the stopped rows and DOC-NEW for the new object.

Repeating a stopped save is the case I care about most, because it is what a user does next. For a blocked or cancelled row I queue the same pre-write answer again and save without the revision check. The request must again carry DOC-9, and the write must follow. I use mode 0 on purpose: whether the kept revision changes during a blocked save still has to be checked elsewhere, so the test should not depend on it.

The same idea applies to the failed pre-write and to the structure point refusals. After a server fault or "Object is locked", the failures are reset and the document is saved to SEC-GARDEN, which must give the status "OK" and a new object. After a wrong structure point, the document is saved to the same parent with validation off. That also shows that the refusal came from validation and not from something else about the parent. In the refusing branch I additionally check that there was no documentWrite and that the document is still untied.

The catalogue test currently loops over the revisions 4 and 3 in block mode only. I turn it into a table with a check mode and a queued answer. Take a document that keeps 3. Under the present lines it is saved with kBlock, the save must return false and the status must contain "3 != 4", and that is all that is checked. Under the new lines the same input also has to send no documentWrite and raise no alert. A second input, revision 3 with kAskUser and Cancel, has to raise one alert that contains "3 != 4" and return "Error, nothing logged?".

In that table I leave out an accepted question. The revision table already covers acceptance with a canned answer, and against the catalogue it would rest on how the stand-in server treats a write from an older revision, which I would have to verify first. The rows with revision 4 must raise no question, return "OK" and leave DOC-GARDEN as the tied object. Because the existing loop already saves at 4 and then expects "3 != 4", a write evidently does not raise the catalogue's revision, so the order of the rows is harmless.

I considered separate tests for the repeated saves, but each would need the same set-up as the row that was stopped. Keeping the repeat in the loop means that every stopped row is covered, including ones added later. What the tests should pin down overall is that a written save leaves the document tied to the right object, and that a stopped one writes nothing and does not stand in the way of the next save.

@@ -35,23 +35,42 @@
 
 class SaveValidationTest : public SaveDocumentTest {
  protected:
-  // Runs one save of the open document. The handler is given pointers to the two locals, so they
-  // are declared before it and live until performSave has returned. An empty section still arrives
-  // as a pointer to an empty reference, not as null.
+  // Runs one save of the open document under the chosen parent, which may be of any type, empty or
+  // null. The handler keeps the pointers it is given, so the context is declared before it, and the
+  // caller's parent must live until performSave has returned.
+  bool saveUnder(const dtpZOLTObjectRef* parent, bool adopt, int32_t checkMode = 0, bool validate = false,
+                 std::wstring* status = nullptr) {
+    const dtpContextID context(L"EN");
+    dtpSaveDocToDBHandler handler(document.get(), dtpSaveDocToDBHandler::kPageData, parent, &context, adopt,
+                                  checkMode, validate);
+    return handler.performSave(L"", {}, status);
+  }
+  // The same under a section. An empty id still arrives as a pointer to an empty reference, not as
+  // null.
   bool save(const std::wstring& section, bool adopt, int32_t checkMode = 0, bool validate = false,
             std::wstring* status = nullptr) {
     const dtpZOLTObjectRef reference = sectionRef(section);
-    const dtpContextID context(L"EN");
-    dtpSaveDocToDBHandler handler(document.get(), dtpSaveDocToDBHandler::kPageData, &reference, &context, adopt,
-                                  checkMode, validate);
-    return handler.performSave(L"", {}, status);
-  }
-  // Gives the request only when exactly one pre-write was sent. None or several give an empty
-  // string, so a test cannot by chance read the wrong one; this is why the loops clear the
+    return saveUnder(&reference, adopt, checkMode, validate, status);
+  }
+  // Gives the one pre-write that was sent. None or several fail the test here and give an empty
+  // string, which alone would look like a request for a new object; this is why the loops clear the
   // server's requests before each save.
   std::string preWrite() const {
     const std::vector<std::string> calls = writeCalls("preDocumentWrite");
+    EXPECT_EQ(calls.size(), 1u);
     return calls.size() == 1 ? calls[0] : std::string();
+  }
+  // What a written save leaves behind: one documentWrite, and a document tied to the object that
+  // was sent or, when none was sent, to the one the server made.
+  void expectWritten(const std::string& objectSent) const {
+    EXPECT_EQ(writeCalls("documentWrite").size(), 1u);
+    const std::wstring kept = linkData().O.objectID;
+    if (objectSent.empty()) {
+      // rfind from position 0 can match only at the start, so this tests for a prefix.
+      EXPECT_EQ(kept.rfind(L"NEW-", 0), 0u) << dtpZOLTStringUtils::toUTF8(kept);
+    } else {
+      EXPECT_EQ(kept, dtpZOLTStringUtils::fromUTF8(objectSent));
+    }
   }
 };
 
@@ -77,6 +96,10 @@
       {"own object, another section", tiedTo(L"DOC-GARDEN", L"SEC-GARDEN"), L"SEC-KITCHEN", "", "SEC-KITCHEN",
        "local.indd"},
       {"no object, the stored parent", tiedTo(L"", L"SEC-KITCHEN"), L"", "", "SEC-KITCHEN", "local.indd"},
+      {"no object, another section", tiedTo(L"", L"SEC-GARDEN"), L"SEC-KITCHEN", "", "SEC-KITCHEN",
+       "local.indd"},
+      {"no object, a section but no stored parent", tiedTo(L"", L""), L"SEC-KITCHEN", "", "SEC-KITCHEN",
+       "local.indd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +118,7 @@
     EXPECT_EQ(element(request, "workspaceID"), "Main");
     // The link data follow the server's answer.
     const dtpZOLTDocDataHolder after = linkData();
-    if (!c.objectID.empty()) { EXPECT_EQ(after.O.objectID, dtpZOLTStringUtils::fromUTF8(c.objectID)); }
-    // rfind from position 0 can match only at the start, so this tests for a prefix: the id now
-    // kept begins with NEW- exactly when no objectID was sent.
-    EXPECT_EQ(after.O.objectID.rfind(L"NEW-", 0) == 0, c.objectID.empty());
+    expectWritten(c.objectID);
     EXPECT_EQ(after.PO, sectionRef(dtpZOLTStringUtils::fromUTF8(c.parentID)));
     EXPECT_EQ(after.DL, dtpSaveDocToDBHandler::kPageData);
     EXPECT_EQ(after.C, dtpContextID(L"EN"));
@@ -112,12 +132,47 @@
 // keeps its initial text, so a caller cannot count on it being set after this failure; only the
 // return value and the alert tell.
 TEST_F(SaveValidationTest, WithoutAnyParentNothingIsAskedOfTheServer) {
-  openDocument("local.indd");
-  std::wstring status = L"untouched";
-  EXPECT_FALSE(save(L"", true, 0, false, &status));
-  EXPECT_EQ(status, L"untouched");
-  EXPECT_TRUE(server->requests().empty());
-  EXPECT_TRUE(alerted("dtpDocument::saveToZOLTDB add called without a parent object"));
+  const dtpZOLTObjectRef empty = sectionRef(L"");
+  const dtpZOLTObjectRef* const parents[] = {&empty, nullptr};
+  for (const dtpZOLTObjectRef* parent : parents) {
+    SCOPED_TRACE(parent ? "empty parent" : "null parent");
+    openDocument("local.indd");
+    zhost::testing::clearAlerts();
+    std::wstring status = L"untouched";
+    EXPECT_FALSE(saveUnder(parent, true, 0, false, &status));
+    EXPECT_EQ(status, L"untouched");
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_TRUE(alerted("dtpDocument::saveToZOLTDB add called without a parent object"));
+    EXPECT_TRUE(linkData().O.isEmpty());
+    EXPECT_TRUE(linkData().PO.isEmpty());
+  }
+}
+
+// A null parent reads as an empty one: the document goes to its stored parent, with its own object
+// if it has one.
+TEST_F(SaveValidationTest, ANullParentLeavesTheDocumentUnderItsStoredOne) {
+  struct Case {
+    const char* name;
+    std::string objectID;  // of the link data, and sent; empty: a new object
+    std::string parentID;
+  };
+  const Case cases[] = {
+      {"own object", "DOC-9", "SEC-GARDEN"},
+      {"no object", "", "SEC-KITCHEN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring parentID = dtpZOLTStringUtils::fromUTF8(c.parentID);
+    openDocument("local.indd", tiedTo(dtpZOLTStringUtils::fromUTF8(c.objectID), parentID));
+    server->clearRequests();
+    EXPECT_TRUE(saveUnder(nullptr, false));
+    const std::string request = preWrite();
+    EXPECT_EQ(element(request, "objectID"), c.objectID);
+    EXPECT_EQ(element(request, "parentObjectID"), c.parentID);
+    EXPECT_EQ(element(request, "name"), "local.indd");
+    expectWritten(c.objectID);
+    EXPECT_EQ(linkData().PO, sectionRef(parentID));
+  }
 }
 
 TEST_F(SaveValidationTest, TheNameSentTiesOrUntiesTheDocumentAndItsServerObject) {
@@ -137,7 +192,13 @@
       {"tied, names differ, adopted", L"DOC-GARDEN", "my.v2.indd", true, "my.v2.indd", ""},
       {"tied, same name, adopted", L"DOC-GARDEN", "Garden document.indd", true, "Garden document.indd",
        "DOC-GARDEN"},
+      {"tied, same name, not adopted", L"DOC-GARDEN", "Garden document.indd", false, "Garden document.indd",
+       "DOC-GARDEN"},
       {"tied to an object the server has lost", L"DOC-GONE", "my.indd", false, "my.indd", ""},
+      {"tied to a lost object, adopted", L"DOC-GONE", "my.indd", true, "my.indd", ""},
+      // The lost tie is dropped first, and then the child is found as for an untied document.
+      {"tied to a lost object, a child of the same name", L"DOC-GONE", "Garden document.indd", false,
+       "Garden document.indd", "DOC-GARDEN"},
       {"untied, a child of the same name", L"", "Garden document.indd", false, "Garden document.indd",
        "DOC-GARDEN"},
       {"untied, a name without extension", L"", "Garden document", false, "Garden document", "DOC-GARDEN"},
@@ -155,6 +216,10 @@
     const std::string request = preWrite();
     EXPECT_EQ(element(request, "name"), c.nameSent);
     EXPECT_EQ(element(request, "objectID"), c.objectSent);
+    EXPECT_EQ(element(request, "parentObjectID"), "SEC-GARDEN");
+    // The tie found or dropped for the request is also the one the document keeps.
+    expectWritten(c.objectSent);
+    EXPECT_EQ(linkData().PO, sectionRef(L"SEC-GARDEN"));
   }
 }
 
@@ -249,6 +314,13 @@
     // The refused answer does carry an object id, DOC-1, but it must not get into the link data.
     EXPECT_TRUE(linkData().O.isEmpty());
     server->resetFailures();
+    // Once the server answers normally again, the same open document can be saved, as a new object
+    // and with a status of its own.
+    server->clearRequests();
+    EXPECT_TRUE(save(L"SEC-GARDEN", true, 0, false, &status));
+    EXPECT_EQ(status, L"OK");
+    EXPECT_EQ(element(preWrite(), "objectID"), "");
+    expectWritten("");
   }
 }
 
@@ -278,6 +350,10 @@
       {"ask, accepted", 1, "DOC-9", "2", 1, true, L"OK"},
       {"ask, cancelled", 1, "DOC-9", "2", 2, false, L"Error, nothing logged?"},
       {"block, a new object", 2, "DOC-NEW", "2", 0, true, L"OK"},
+      {"ask, a new object", 1, "DOC-NEW", "2", 0, true, L"OK"},
+      {"negative mode as no check", -1, "DOC-9", "2", 0, true, L"OK"},
+      {"block, a revision that only begins alike", 2, "DOC-9", "10", 0, false,
+       L"OKDocument version mismatch - save blocked 1 != 10\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,21 +374,59 @@
     if (c.answer) { EXPECT_TRUE(alerted("1 != 2")); }
     // Log monitoring must not stay on after a save that found it off.
     EXPECT_FALSE(dtpLog::getInstance().isMonitoring());
+    // The document ends with the object the answer names: DOC-NEW once that is written, and its own
+    // DOC-9 in the other rows, whether they were saved or stopped.
+    EXPECT_EQ(linkData().O.objectID, dtpZOLTStringUtils::fromUTF8(c.answeredObject));
+    if (c.saved) continue;
+    // A stopped save does not stand in the way of the next: without the check, the same answer lets
+    // the document be written over its own object.
+    server->clearRequests();
+    server->answerRaw(kWriteService, preWriteReply(c.answeredObject, c.revision));
+    EXPECT_TRUE(save(L"", true));
+    EXPECT_EQ(element(preWrite(), "objectID"), "DOC-9");
+    expectWritten("DOC-9");
   }
 }
 
 // Here the revision comes from the test server's own catalogue and not from a canned reply. A
-// document that keeps 4 is saved, one that keeps 3 is blocked with "3 != 4".
+// document that keeps 4 is saved without a question. One that keeps 3 is blocked, or stopped when
+// the user cancels the question; the status or the question then names "3 != 4".
 TEST_F(SaveValidationTest, TheServerKnowsTheRevisionOfItsDocuments) {
-  // The catalogue's garden document is at revision 4.
-  for (const std::wstring revision : {L"4", L"3"}) {
-    SCOPED_TRACE(dtpZOLTStringUtils::toUTF8(revision));
+  struct Case {
+    const char* name;
+    std::wstring revision;  // the document keeps; the catalogue's garden document is at 4
+    int32_t checkMode;
+    int16 answer;  // 0: no question; 2 Cancel
+    bool saved;
+  };
+  const Case cases[] = {
+      {"block, same revision", L"4", dtpSaveDocToDBHandler::kBlock, 0, true},
+      {"block, another revision", L"3", dtpSaveDocToDBHandler::kBlock, 0, false},
+      {"ask, same revision", L"4", dtpSaveDocToDBHandler::kAskUser, 0, true},
+      {"ask, cancelled", L"3", dtpSaveDocToDBHandler::kAskUser, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     dtpZOLTDocDataHolder data = tiedTo(L"DOC-GARDEN", L"SEC-GARDEN");
-    data.V = revision;
+    data.V = c.revision;
     openDocument("Garden document.indd", data);
+    server->clearRequests();
+    zhost::testing::clearAlerts();
+    if (c.answer) zhost::testing::queueAlertAnswer(c.answer);
     std::wstring status;
-    EXPECT_EQ(save(L"", false, dtpSaveDocToDBHandler::kBlock, false, &status), revision == L"4");
-    if (revision != L"4") {
+    EXPECT_EQ(save(L"", false, c.checkMode, false, &status), c.saved);
+    EXPECT_EQ(element(preWrite(), "objectID"), "DOC-GARDEN");
+    EXPECT_EQ(zhost::testing::alerts().size(), c.answer ? 1u : 0u);
+    if (c.saved) {
+      EXPECT_EQ(status, L"OK");
+      expectWritten("DOC-GARDEN");
+      continue;
+    }
+    EXPECT_TRUE(writeCalls("documentWrite").empty());
+    if (c.answer) {
+      EXPECT_TRUE(alerted("3 != 4"));
+      EXPECT_EQ(status, L"Error, nothing logged?");
+    } else {
       EXPECT_NE(status.find(L"3 != 4"), std::wstring::npos) << dtpZOLTStringUtils::toUTF8(status);
     }
   }
@@ -400,20 +514,27 @@
     server->clearRequests();
     if (!c.canned.empty()) server->answerRaw(kRetrieval, c.canned);
     zhost::testing::clearAlerts();
-    // The handler is built here because save() can only make section references, and one parent is
-    // a publication group. The document has no stored parent, so c.parent alone decides.
-    const dtpContextID context(L"EN");
-    dtpSaveDocToDBHandler handler(document.get(), dtpSaveDocToDBHandler::kPageData, &c.parent, &context, true, 0,
-                                  true);
+    // The document has no stored parent, so c.parent alone decides. One parent is a publication
+    // group, which save() cannot name.
     std::wstring status;
-    EXPECT_EQ(handler.performSave(L"", {}, &status), c.error.empty());
+    EXPECT_EQ(saveUnder(&c.parent, true, 0, true, &status), c.error.empty());
     if (c.error.empty()) {
       EXPECT_EQ(status, L"OK");
-      EXPECT_EQ(writeCalls("documentWrite").size(), 1u);
+      EXPECT_EQ(element(preWrite(), "parentObjectID"), dtpZOLTStringUtils::toUTF8(c.parent.objectID));
+      expectWritten("");
     } else {
       EXPECT_EQ(status, dtpZOLTStringUtils::fromUTF8(c.error));
       EXPECT_TRUE(alerted(c.error));
       EXPECT_TRUE(writeCalls("preDocumentWrite").empty());
+      EXPECT_TRUE(writeCalls("documentWrite").empty());
+      EXPECT_TRUE(linkData().O.isEmpty());
+      // Only the validation stood in the way: without it the same document goes to the same parent.
+      server->resetFailures();
+      server->clearRequests();
+      EXPECT_TRUE(saveUnder(&c.parent, true, 0, false, &status));
+      EXPECT_EQ(status, L"OK");
+      EXPECT_EQ(element(preWrite(), "parentObjectID"), dtpZOLTStringUtils::toUTF8(c.parent.objectID));
+      expectWritten("");
     }
     server->resetFailures();
   }
